In the Dutch conjugator, what is known about a verb prefix is spread over six separate lists: whether it is separable, whether it costs the participle its ge-, and whether a strong root may follow it. A prefix such as door- or be- stands in three of them, and the code that splits a prefixed word, or decides whether a verb counts as known, walks several lists in turn. Changing one prefix means finding each place by hand. Please have these facts stated once per prefix and used from there. Every verb must keep its present forms.

The facts about verb prefixes sit in six constexpr arrays: kNoGe, kNoGeGuess, kInseparable, kSeparable, kAmbiguous and kRootPrefixes. Each one answers a single question, but the same prefix keeps coming back. The prefix "be" is in kNoGe, kInseparable and kRootPrefixes, while "door" is in kNoGeGuess, kAmbiguous and kRootPrefixes. Nothing ties these entries together, so a prefix added to one array and forgotten in another compiles cleanly and gives a half-right table.

The readers repeat themselves too. split_compound and known each run three loops, over kInseparable, kSeparable and kAmbiguous. split_separable runs two, and from_infinitive asks kSeparable and then kAmbiguous whether the word before " te " is a particle. The test for "WORD begins with P and at least three characters follow" is written out in both split_compound and known. These loops have to agree, because known describes itself as taking a prefix the way split_compound does.

I therefore want one array, kPrefixes, with one row per prefix. A row holds the text, an Attachment and a small set of traits. Attachment has four values because the present arrays express four cases: always inseparable, always separable, and the two kinds in kAmbiguous, which differ in their default. The boolean in Ambiguous becomes MostlySeparable or MostlyInseparable, so "onder" and "over" keep their inseparable default and the other four keep their separable one.

The traits cover the remaining three arrays. kDropsGe marks the members of kNoGe and kNoGeGuess together. kChecksOnset marks only those of kNoGe, since only that loop calls onset_after_prefix before refusing the ge-. kStrongRoot marks the members of kRootPrefixes. I keep the onset condition as its own trait because merging the two ge- groups under one rule would change participles, and this work must not do that.

The differences between the arrays have to survive exactly. "voor" drops ge- but is absent from kRootPrefixes, so its row has kDropsGe without kStrongRoot. "ge" drops ge- with the onset check and also has no strong root. "er" is inseparable and appears in neither other group, so its traits stay empty. These look like oversights at first glance, but each of them decides forms today, so I copy them as they stand.

The alternative is to keep the arrays and put a loop helper over the three attachment ones. That would shorten split_compound and known, but the participle and strong-verb arrays would still repeat the same prefixes, and that repetition is the actual problem. Moving everything into the embedded prefix data is also possible, but that data is keyed by lemma and only says whether its prefix is separable. A compile-time array fits the way these rules are written.

One helper, after_prefix, replaces has_prefix and the repeated length test. It returns what follows the prefix, or an empty view when the word does not begin with it or fewer than three characters are left. Comparing the first letters before the rest is kept. Since the prefixes are ASCII, counting the characters of the rest against three is the same test as counting the whole word against the prefix size plus three. strong_guess writes the bound as more than size plus two, which is the same number.

In gets_ge the present first loop also demands that the byte length exceed shortest, which is 3 for a two-letter prefix and 4 for the others. That adds nothing: the same condition requires more than three characters after the prefix, so a word with a two-letter prefix already has at least six. I can leave that bound out and ask only that the root have more than three characters.

Take betalen. The present loop matches "be", finds five characters in "talen", accepts the single-consonant onset and returns false, so there is no ge-. The new loop reaches the row for "be", gets "talen" from after_prefix, sees more than three characters and returns false as well. For beven the rest is "ven", three characters long, which fails the "more than three" test in both versions. No other prefix matches, so the function returns true and the participle keeps its ge-.

Order needs a check, since one array changes the sequence in which prefixes are tried. The only prefix in the set that begins with another one is "voorbij", which begins with "voor". split_compound takes the shortest match and split_separable the longest, so neither depends on order. The present tie rule in split_compound, which prefers the inseparable reading at equal length, can never fire: two prefixes of equal length that both match are the same string, and no string is in two of the attachment arrays. With one row per prefix it can go.

voorbijlopen shows the longest-match case, assuming it gets as far as split_separable. Today kSeparable sets best to "voorbij", and the later attempt with "voor" is turned away because 4 is not greater than 7. With kPrefixes the "voorbij" row comes before "voor" and the size comparison turns "voor" away in the same manner. Were the rows the other way round, "voorbij" would replace "voor", provided its rest qualifies, so the outcome is again the longer prefix.

separable_here now takes any row. It answers at once for the two fixed kinds and consults stress_table only for the other two, so a lemma in that data still cannot override a fixed prefix, just as today. In split_separable I ask it before the attested lookup; both are plain lookups, so their order does not affect the answer. The comment about stressed and unstressed verbs stays above stress_table, where it explains what the data decides.

In from_infinitive a particle before " te " is any row whose attachment is not Inseparable, which is exactly the union of kSeparable and kAmbiguous. "op te bellen" is still joined to opbellen, and a phrase starting with "be te" is still not joined. known becomes a single any_of over the rows with the same length rule and the same attested lookup. The header declares none of the prefix arrays, so callers of Verb, Table and Language see no difference.

The existing checks on forms should pass untouched, and they are the main guard here. Beyond them, a test should pin one verb for each kind of row: a be- verb with and without enough letters for the ge- rule, a verb with a fixed separable prefix, an over- and a door- verb that follow their defaults, and a voorbij- verb. It should compare the participle, the infinitive with te and the known flag, because those are the results a wrong row would disturb first.

@@ -201,16 +201,61 @@
   return std::ranges::find(kClusters, root.substr(0, n)) != std::end(kClusters);
 }
 
+// How a prefix joins its verb: as a part of every form (bekropen), as a word
+// of its own after the finite forms (opgebeld, ik bel op), or in either way
+// by the verb, with the way that is usual for the prefix.
+enum class Attachment { Inseparable, Separable, MostlyInseparable, MostlySeparable };
+
+// What the participle and the strong verbs ask of a prefix besides.
+constexpr unsigned kDropsGe = 1;      // the participle takes no ge-
+constexpr unsigned kChecksOnset = 2;  // but only when the root begins as a word may
+constexpr unsigned kStrongRoot = 4;   // a strong root is looked for after it
+
+struct Prefix {
+  std::string_view text;
+  Attachment attachment = Attachment::Separable;
+  unsigned traits = 0;
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The verb prefixes, one row each; a row with the text alone is separable.
+constexpr Prefix kPrefixes[] = {
+    {"be", Attachment::Inseparable, kDropsGe | kChecksOnset | kStrongRoot},
+    {"er", Attachment::Inseparable},
+    {"ge", Attachment::Inseparable, kDropsGe | kChecksOnset},
+    {"her", Attachment::Inseparable, kDropsGe | kChecksOnset | kStrongRoot},
+    {"ont", Attachment::Inseparable, kDropsGe | kChecksOnset | kStrongRoot},
+    {"ver", Attachment::Inseparable, kDropsGe | kChecksOnset | kStrongRoot},
+    {"mis", Attachment::Inseparable, kDropsGe | kStrongRoot},
+    {"vol", Attachment::Inseparable, kDropsGe | kStrongRoot},
+    {"weer", Attachment::Inseparable, kDropsGe | kStrongRoot},
+    {"aan"},   {"af"},    {"bij"},   {"binnen"}, {"buiten"}, {"dicht"}, {"heen"},    {"in"},
+    {"langs"}, {"los"},   {"mee"},   {"na"},     {"neer"},   {"op"},    {"rond"},    {"samen"},
+    {"tegen"}, {"terug"}, {"thuis"}, {"toe"},    {"uit"},    {"vast"},  {"voorbij"}, {"weg"},
+    {"achter", Attachment::MostlySeparable, kDropsGe | kStrongRoot},
+    {"door", Attachment::MostlySeparable, kDropsGe | kStrongRoot},
+    {"om", Attachment::MostlySeparable, kDropsGe | kStrongRoot},
+    {"onder", Attachment::MostlyInseparable, kDropsGe | kStrongRoot},
+    {"over", Attachment::MostlyInseparable, kDropsGe | kStrongRoot},
+    {"voor", Attachment::MostlySeparable, kDropsGe},
+};
+
+// What follows the prefix P in WORD, or nothing when WORD does not begin
+// with P or fewer than three characters are left.  The first letters are
+// compared before the rest, as most words share none with most prefixes.
+std::string_view after_prefix(std::string_view word, const Prefix& p) {
+  if (word.empty() || word[0] != p.text[0] || !word.starts_with(p.text)) return {};
+  const std::string_view rest = word.substr(p.text.size());
+  return chars(rest) < 3 ? std::string_view() : rest;
+}
+
 // Prefixes that take no ge- in the participle when more than three
 // characters follow them: the unstressed be-, ge-, her-, ont-, ver- (betaald,
 // gebeurd, herhaald, ontmoet, verteld; beven, geven keep it), and the
 // prefixes that are mostly unstressed in verbs (omarmd, onderschept,
 // overleefd, doorgrond, achtervolgd, voorspeld, mishandeld, volbracht,
 // weerlegd).
-constexpr std::string_view kNoGe[] = {"be", "ge", "her", "ont", "ver"};
-constexpr std::string_view kNoGeGuess[] = {"achter", "onder", "over", "door", "mis",
-                                           "vol",    "weer",  "om",   "voor"};
-
 bool gets_ge(std::string_view word, std::string_view stem) {
   if (!word.ends_with("en")) return true;
   // A loan in stressed -eer whose root begins with ge has no prefix
@@ -219,16 +264,10 @@
       !only_consonants(stem.substr(2, stem.size() - 5))) {
     return true;
   }
-  const std::size_t n = word.size(), length = chars(word);
-  for (std::string_view p : kNoGe) {
-    std::size_t shortest = p.size() == 2 ? 3 : 4;
-    if (n > shortest && word.starts_with(p) && length - p.size() > 3 &&
-        onset_after_prefix(word.substr(p.size()))) {
-      return false;
-    }
-  }
-  for (std::string_view p : kNoGeGuess) {
-    if (word.starts_with(p) && length - p.size() > 3) return false;
+  for (const Prefix& p : kPrefixes) {
+    if (!p.has(kDropsGe)) continue;
+    const std::string_view root = after_prefix(word, p);
+    if (chars(root) > 3 && (!p.has(kChecksOnset) || onset_after_prefix(root))) return false;
   }
   return true;
 }
@@ -258,15 +297,6 @@
   }
   return std::string(rest);
 }
-
-// Separable prefixes (opgebeld) and the inseparable ones (bekropen), tried
-// in front of a listed verb when a word has no line of its own.
-constexpr std::string_view kInseparable[] = {"be", "er", "ge", "her", "ont", "ver",
-                                             "mis", "vol", "weer"};
-constexpr std::string_view kSeparable[] = {
-    "aan",  "af",    "bij",   "binnen", "buiten", "dicht", "heen",  "in",
-    "langs", "los",  "mee",   "na",     "neer",   "op",    "rond",  "samen",
-    "tegen", "terug", "thuis", "toe",   "uit",    "vast",  "voorbij", "weg"};
 
 // Prefixes that are separable when stressed (doorlopen: ik loop door,
 // doorgelopen) and inseparable when the verb is (doorlopen: ik doorloop,
@@ -275,13 +305,7 @@
 // prefix's usual way: door-, om-, achter- and voor- verbs are mostly
 // separable (doorgaan, omdraaien, achterlaten, voorstellen), over- and
 // onder- verbs mostly not (overleven, onderzoeken).
-struct Ambiguous {
-  std::string_view prefix;
-  bool separable;
-};
-constexpr Ambiguous kAmbiguous[] = {{"achter", true}, {"door", true}, {"om", true},
-                                    {"onder", false}, {"over", false}, {"voor", true}};
-
+//
 // The prefix table: lemma -> whether its prefix is separable.
 const std::unordered_map<std::string_view, bool>& stress_table() {
   static const std::unordered_map<std::string_view, bool> map = [] {
@@ -295,16 +319,13 @@
   return map;
 }
 
-bool separable_here(std::string_view word, const Ambiguous& a) {
+// Whether the prefix P is separable in WORD.
+bool separable_here(std::string_view word, const Prefix& p) {
+  if (p.attachment == Attachment::Inseparable) return false;
+  if (p.attachment == Attachment::Separable) return true;
   const auto& table = stress_table();
   if (auto it = table.find(word); it != table.end()) return it->second;
-  return a.separable;
-}
-
-// Whether WORD begins with the prefix P: the first letters are compared
-// before the rest, as most words share none with most prefixes.
-bool has_prefix(std::string_view word, std::string_view p) {
-  return word.size() >= p.size() && word[0] == p[0] && word.starts_with(p);
+  return p.attachment == Attachment::MostlySeparable;
 }
 
 // Strong verbs recognised by a one-syllable root (after an unstressed
@@ -322,8 +343,6 @@
 // are mostly weak (kwijnen, verfijnen, lijnen; getuigen, betuigen).
 constexpr Ablaut kAblaut[] = {
     {"ij", "vdtkgpz", "ee", "e"}, {"ui", "ptkv", "oo", "o"}, {"ie", "tdgz", "oo", "o"}};
-constexpr std::string_view kRootPrefixes[] = {"be",    "her", "ont", "ver",  "achter", "onder",
-                                              "over",  "door", "mis", "vol", "weer",   "om"};
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -340,10 +359,12 @@
   if (!word.ends_with("en")) return std::nullopt;
   std::string_view b = word.substr(0, word.size() - 2);
   std::string_view prefix;
-  for (std::string_view p : kRootPrefixes) {
-    if (b.starts_with(p) && chars(b) > p.size() + 2 && onset_after_prefix(b.substr(p.size()))) {
-      prefix = p;
-      b.remove_prefix(p.size());
+  for (const Prefix& p : kPrefixes) {
+    if (!p.has(kStrongRoot)) continue;
+    const std::string_view root = after_prefix(b, p);
+    if (!root.empty() && onset_after_prefix(root)) {
+      prefix = p.text;
+      b = root;
       break;
     }
   }
@@ -430,18 +451,13 @@
   const auto& lex = lexicon();
   std::string_view best;
   bool separable = false;
-  auto consider = [&](std::string_view p, bool sep) {
-    if (!has_prefix(word, p) || chars(word) < p.size() + 3) return;
-    if (!lex.contains(word.substr(p.size()))) return;
-    if (best.empty() || p.size() < best.size() || (p.size() == best.size() && !sep)) {
-      best = p;
-      separable = sep;
-    }
-  };
-  for (std::string_view p : kInseparable) consider(p, false);
-  for (std::string_view p : kSeparable) consider(p, true);
-  for (const Ambiguous& a : kAmbiguous) {
-    if (has_prefix(word, a.prefix)) consider(a.prefix, separable_here(word, a));
+  for (const Prefix& p : kPrefixes) {
+    const std::string_view rest = after_prefix(word, p);
+    if (rest.empty() || !lex.contains(rest)) continue;
+    if (best.empty() || p.text.size() < best.size()) {
+      best = p.text;
+      separable = separable_here(word, p);
+    }
   }
   if (best.empty()) return std::nullopt;
   std::string_view base = word.substr(best.size());
@@ -460,26 +476,22 @@
 std::optional<Table> split_separable(std::string_view word) {
   if (word.starts_with("inter")) return std::nullopt;
   std::string_view best;
-  auto try_prefix = [&](std::string_view p) {
-    if (!has_prefix(word, p) || p.size() <= best.size()) return;
-    std::string_view base = word.substr(p.size());
-    if (chars(base) < 4 || !base.ends_with("en")) return;
+  for (const Prefix& p : kPrefixes) {
+    const std::string_view base = after_prefix(word, p);
+    if (p.text.size() <= best.size() || chars(base) < 4 || !base.ends_with("en")) continue;
+    if (!separable_here(word, p)) continue;
     if (!lexicon::attested("nld", base)) {
       std::u32string root = utf8::to_u32(base.substr(0, base.size() - 2));
       if (!script::is_latin_letter(root.front()) || is_vowel_or_y(root.front()) ||
           vowel_groups(root) == 0) {
-        return;
+        continue;
       }
       // A word in -eren is split only on a verb of the source: the rest
       // would read as a stressed -eer where the word is a loan (installeren)
       // or a native verb in an unstressed -er (opperen, toeteren).
-      if (word.ends_with("eren")) return;
-    }
-    best = p;
-  };
-  for (std::string_view p : kSeparable) try_prefix(p);
-  for (const Ambiguous& a : kAmbiguous) {
-    if (has_prefix(word, a.prefix) && separable_here(word, a)) try_prefix(a.prefix);
+      if (word.ends_with("eren")) continue;
+    }
+    best = p.text;
   }
   if (best.empty()) return std::nullopt;
   std::optional<Verb> verb = analyse(word.substr(best.size()), nullptr);
@@ -539,8 +551,9 @@
   std::string joined;
   if (std::size_t at = word.find(" te "); at != std::string_view::npos) {
     const std::string_view particle = word.substr(0, at);
-    bool separable = std::ranges::find(kSeparable, particle) != std::end(kSeparable);
-    for (const Ambiguous& a : kAmbiguous) separable = separable || a.prefix == particle;
+    const bool separable = std::ranges::any_of(kPrefixes, [&](const Prefix& p) {
+      return p.text == particle && p.attachment != Attachment::Inseparable;
+    });
     if (separable) {
       joined = concat(particle, word.substr(at + 4));
       word = joined;
@@ -585,20 +598,10 @@
   if (lexicon::attested("nld", word)) return true;
   // A prefix (as split_compound takes it) over a verb of the source:
   // opwerken on werken, bewerken on werken.
-  auto base_attested = [&](std::string_view p) {
-    return has_prefix(word, p) && chars(word) >= p.size() + 3 &&
-           lexicon::attested("nld", word.substr(p.size()));
-  };
-  for (std::string_view p : kInseparable) {
-    if (base_attested(p)) return true;
-  }
-  for (std::string_view p : kSeparable) {
-    if (base_attested(p)) return true;
-  }
-  for (const Ambiguous& a : kAmbiguous) {
-    if (base_attested(a.prefix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(kPrefixes, [&](const Prefix& p) {
+    const std::string_view base = after_prefix(word, p);
+    return !base.empty() && lexicon::attested("nld", base);
+  });
 }
 
 std::string Verb::present(int person, bool plural) const {
